The answer-shape test compares only key names and their order. A builder that puts the right keys in the right order but stores the wrong field under one of them still passes. For example, the two byte counts of `ffmpeg-progress` could be swapped, or `path` and `name` of a playlist item. The pages would then show wrong data with no failing test. Each shape in the table should also be checked for the values that its fixture determines. A mismatch should name the shape and show what it actually carried. The existing key-order checks must stay as strict as they are.

The table describes each shape with three things: a label, a builder and the expected list of keys. The loop builds the shape, passes it through `dump` and `ordered::parse`, and compares `keys_of(built)` with `shape.keys`. That comparison is strict about names and order, but it never looks at what is stored under a key.

This matters because the shapes have several neighbouring fields of the same type. The progress payload has two counts, a place has several strings, and a playlist item has a path and a name. Exchanging two such fields in a builder is an easy mistake that the compiler accepts, since both sides are strings or both are integers. The key list is identical before and after the mistake.

Take the `ffmpeg-progress` row, whose fixture is `{"download", 1, 2}`. A correct payload has `downloadedBytes` 1 and `totalBytes` 2. If the builder exchanged the counts, the page would get 2 and 1, yet `keys_of` would still return `phase`, `downloadedBytes`, `totalBytes`, and the present check would pass. With the values 1 and 2 expected under their own keys, the same mistake fails.

The playlist row behaves the same way. The item is built from `/m/a.mp3` and `a.mp3`. If those two strings changed places, the keys would still be `path`, `name`, `duration` for audio, so nothing is reported today. Expecting `/m/a.mp3` under `path` and `a.mp3` under `name` catches it. The fixtures already use different values for neighbouring fields, so they need no change for this purpose.

I extend the existing table instead of writing a second test with its own list of builders. A second list would repeat every lambda, and a shape added later could easily end up in one list and not the other. With a `values` member in `Shape`, the builder, the key order and the expected contents stand together in one row, and both checks use the same parsed object.

One expected JSON text per row would be shorter, and it would cover order and contents at once. It does not suit every shape, however. The folder preview's path lies in a temporary folder whose name differs on every run. The text stored under `kind` for a listing entry is chosen by the listing code and does not appear in the fixture. The `entries` and `places` arrays have their elements checked by rows of their own. So `values` holds only the members that the fixture or the documented contract determines, while `keys` remains the complete list.

Two values come from the declared contract and not from a fixture. `places_to_json` is documented to answer `linux` as its platform, and audio playlist items are documented to have a null `duration`. The preview's `image` is also null here, because the contract gives a picture only for an image file and the folder holds only `notes.txt`. These are promises to the pages, so pinning them is reasonable.

To compare a subset, I need the matching members of the built object. A small helper, `members_named_in`, walks the expected object and copies each key that the built object has. It uses `contains` before `at`, so a missing key is left out and does not throw. The loop can then report the mismatch and go on to the next shape. It also matters for null values: a missing `duration` gives an object without that member, which is not equal to one where `duration` is null.

The result is compared as JSON values and not as text. The library treats a signed 1 from a literal and an unsigned 1 from the parser as equal, and 5 equals 5.0, which is also how a page sees numbers. A text comparison would make the percent of `emit_playable_progress` depend on how the number is written, and no page depends on that. Because the helper inserts members in the order of the expected object, the comparison of two `ordered` objects cannot fail for order alone. Order remains the job of the `keys` check.

For the failure message I use `EXPECT_TRUE` on the equality and stream the shape's name, the dumped members it carried and the dumped expectation. This is compact and readable, and it does not rely on how the test framework prints a JSON object, which is itself a recursive container. The check is non-fatal, like the existing one, so one wrong shape does not hide another.

The expected values are written as nested braces, which the JSON library reads as an object when every element is a pair that starts with a string. This also holds for the `places` row, which expects just one member. Every row gets its `values`, so none is silently left with an empty expectation. A few rows that fitted on one line now take several.

The comments need to follow. The opening comment speaks only of key order, the comment above `Shape` lists what a row contains, and the one above the loop mentions a single check. All three should describe the values as well. The existing `EXPECT_EQ` on the keys stays exactly as it is, and no program code is involved. The new expectations follow from the fixtures and from the contracts of the builders, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The pages read answers and event payloads whose keys come in a fixed
-// order; every builder of such a shape keeps it.
+// order; every builder of such a shape keeps it, and puts under each key
+// the value that the key names.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -31,6 +32,16 @@
   return keys;
 }
 
+// The members of `object` whose keys `wanted` has, in the order of `wanted`. A key that `object`
+// lacks is left out, so the result then differs from `wanted` even where a null is expected.
+ordered members_named_in(const ordered& wanted, const ordered& object) {
+  ordered found = ordered::object();
+  for (const auto& [key, value] : wanted.items()) {
+    if (object.contains(key)) found[key] = object.at(key);
+  }
+  return found;
+}
+
 // The payload of the one event a builder emits, as the page receives it.
 std::string emitted_payload(const std::function<void(Shell&)>& emit) {
   // A fresh recording shell per call, so events() holds only what this one emit produced; when
@@ -42,11 +53,14 @@
 }
 
 // One row per shape: a label for the failure message, a builder returning the shape as the page
-// gets it, and the expected keys in the order the page reads them.
+// gets it, the expected keys in the order the page reads them, and the values expected under them.
+// `keys` is complete; `values` leaves out what the fixture does not determine (an entry's kind, a
+// path in the temporary folder) and the arrays whose elements have a row of their own.
 struct Shape {
   const char* name;
   std::function<ordered()> build;  // the shape as the page receives it
   std::vector<std::string> keys;
+  ordered values;
 };
 
 // The fixtures are minimal (one entry, one place, one playlist item, one file in the folder), so
@@ -58,35 +72,58 @@
   const testing::TempDir folder;
   std::ofstream(folder / "notes.txt") << "x";
   const Shape shapes[] = {
-      {"listing", [&] { return listing_to_json(listing); }, {"path", "parent", "entries"}},
+      {"listing",
+       [&] { return listing_to_json(listing); },
+       {"path", "parent", "entries"},
+       {{"path", "/m"}, {"parent", "/"}}},
       {"listing entry",
        [&] { return listing_to_json(listing)["entries"][0]; },
-       {"path", "name", "kind", "size_bytes"}},
-      {"places", [&] { return places_to_json(places); }, {"platform", "places"}},
+       {"path", "name", "kind", "size_bytes"},
+       {{"path", "/m/a.mp3"}, {"name", "a.mp3"}, {"size_bytes", 3}}},
+      {"places",
+       [&] { return places_to_json(places); },
+       {"platform", "places"},
+       {{"platform", "linux"}}},
       {"place",
        [&] { return places_to_json(places)["places"][0]; },
-       {"id", "label", "path", "group", "available"}},
+       {"id", "label", "path", "group", "available"},
+       {{"id", "desktop"},
+        {"label", "Desktop"},
+        {"path", "/d"},
+        {"group", "favorites"},
+        {"available", true}}},
       {"audio playlist item",
        [&] { return playlist_to_json(playlist, true)[0]; },
-       {"path", "name", "duration"}},
-      {"image playlist item", [&] { return playlist_to_json(playlist, false)[0]; }, {"path", "name"}},
+       {"path", "name", "duration"},
+       {{"path", "/m/a.mp3"}, {"name", "a.mp3"}, {"duration", nullptr}}},
+      {"image playlist item",
+       [&] { return playlist_to_json(playlist, false)[0]; },
+       {"path", "name"},
+       {{"path", "/m/a.mp3"}, {"name", "a.mp3"}}},
       {"folder preview",
        [&] {
          // The preview lookup gets a shell of its own, apart from the one that records events.
          testing::RecordingShell shell;
          return find_folder_preview(shell, folder.str()).value_or(nullptr);
        },
-       {"path", "name", "image"}},
+       {"path", "name", "image"},
+       {{"name", "notes.txt"}, {"image", nullptr}}},
       {"read_text_file",
        [] { return text_file_json({"x", "utf-8", "lf"}); },
-       {"text", "encoding", "newline"}},
-      {"read_sidecar_text", [] { return sidecar_text_json({true, "x"}); }, {"found", "text"}},
+       {"text", "encoding", "newline"},
+       {{"text", "x"}, {"encoding", "utf-8"}, {"newline", "lf"}}},
+      {"read_sidecar_text",
+       [] { return sidecar_text_json({true, "x"}); },
+       {"found", "text"},
+       {{"found", true}, {"text", "x"}}},
       {"prepare_playable_media",
        [] { return playable_media_json({"/c/a.mp4", true}); },
-       {"path", "encoded"}},
+       {"path", "encoded"},
+       {{"path", "/c/a.mp4"}, {"encoded", true}}},
       {"ffmpeg-progress",
        [] { return ffmpeg_progress_payload({"download", 1, 2}); },
-       {"phase", "downloadedBytes", "totalBytes"}},
+       {"phase", "downloadedBytes", "totalBytes"},
+       {{"phase", "download"}, {"downloadedBytes", 1}, {"totalBytes", 2}}},
       {"playable-media://progress",
        [] {
          // This shape exists only as an emitted event, so it is read back from the recorded
@@ -94,13 +131,18 @@
          return ordered::parse(emitted_payload(
              [](Shell& shell) { emit_playable_progress(shell, "/m/a.avi", 5.0, "remux"); }));
        },
-       {"path", "percent", "mode"}},
+       {"path", "percent", "mode"},
+       {{"path", "/m/a.avi"}, {"percent", 5.0}, {"mode", "remux"}}},
   };
-  // Each shape is checked on its own; the name streamed after EXPECT_EQ tells which one failed.
+  // Each shape is checked on its own; the name streamed after each check tells which one failed.
   for (const Shape& shape : shapes) {
     // Through text, as the page gets it: dump and parse keep the order.
     const ordered built = ordered::parse(shape.build().dump());
     EXPECT_EQ(keys_of(built), shape.keys) << shape.name;
+    // Compared as JSON values, so 5 and 5.0 are the same number, as they are to the page.
+    const ordered carried = members_named_in(shape.values, built);
+    EXPECT_TRUE(carried == shape.values)
+        << shape.name << " carries " << carried.dump() << ", expected " << shape.values.dump();
   }
 }
 
